The expression tables in the VBScript library tests compare results only as text. A function that returns the number 12 where the String "12" is due, or Empty where an empty String is due, still passes. So does a text that happens to read "Null" or "#5" where a real Null or error 5 is expected. Let a row also state which Variant type its value must have, and keep real Nulls and errors distinct from texts spelled like them. Then cover string functions, conversions, maths, dates and number formats with rows that pin the type. Existing rows must keep their meaning.

The tables go through `checkAll`, which evaluates each expression and turns the outcome into a `QString`. A failure becomes "#" followed by the error number, a Null becomes "Null", and anything else becomes `v.text()`. The only comparison is between that string and the row's `result`, so the type of the value is lost before anything is checked.

In this engine the type is part of what a library function returns. `Value` carries a type code, and scripts can read it through `TypeName` and `VarType`. A conversion such as `CInt` or `CStr` exists mostly for the type it gives, yet a row that only looks at text cannot tell whether that type is right.

The habit of joining calls with `&` hides the type further. A row such as `DateValue(...) & "|" & TimeValue(...)` yields one String whatever the two functions return. Checking types therefore needs rows that hold a single call, as well as a way to say what type is expected.

The second weakness is admitted by the comment above `Case`: the markers are plain text, so a String reading "Null" or "#5" matches like a real Null or a real error 5. It belongs to the same problem, because here too the row cannot tell what sort of outcome it got. I want to settle both in the helper, so that every table benefits.

For the type I give `Case` a third member, a `std::optional<Value::Type>` that defaults to `std::nullopt`. Rows with two members still initialise the struct, and their type stays unchecked. `checkAll` compares `v.type()` with the named type only when evaluation succeeded. After a failure there is no value to ask, and the text comparison already reports the row if it expected one.

I could instead write a second expression with `TypeName(...)` for each case. That evaluates the call twice, needs two rows that must be kept in step, and makes the check depend on another library function. Reading the type from the `Value` that produced the text is more direct. It also tells Empty from an empty String, which have the same text.

For the markers, I considered replacing `result` with a tagged outcome. That would mean rewriting all the rows that expect an error or Null, for no gain in what they say. A small function, `shownText`, does the job: a String that equals "Null" or begins with "#" is put in double quotes before the comparison. A row expecting a real Null still says "Null", and a row for the word itself says "\"Null\"".

That quoting has to apply to Strings alone and only to marker-like ones, or ordinary expectations such as "A啊啊" would change. One ambiguity remains: a String that already contains the quotes around Null would match a row for the word Null. It still cannot pass for a real Null or an error, which is the confusion that matters.

Take `Trim(" 12 ")`. Under the present helper, a String "12" and an Integer 12 both become the text "12", so a row expecting "12" accepts either. With `Value::String` named, the text comparison still sees "12", but the type comparison expects code 8. An Integer, which has code 2, fails.

Take `TypeName(Null)` as the second example. It returns the String "Null", which today gives `got` the value "Null", exactly what a real Null gives. With the new helper it becomes "\"Null\"", while `Abs(Null)` gives plain "Null". In the same way `"#" & 5` becomes "\"#5\"", and `Asc("")` still gives "#5" because evaluation fails with error 5.

The string rows should use results that look like numbers, since those are where a wrong type would otherwise go unnoticed: `Mid("abc123", 4)`, `Chr(49)`, an element of `Split("1,2", ",")`. `Mid("abc", 4)` covers the empty String. Among the conversions, each function named after a type gets a row naming that type. The existing `CCur(1.23456)` row holds a single call, so it can simply name `Value::Currency`.

For dates, the three clock functions and the functions that build or split a date must give Date, while `FormatDateTime` must give String. `DateValue("2024-01-31 13:00:00")` and `FormatDateTime(Now, vbShortDate)` both read 2024-01-31 at the scripted time, so only the type separates them. The number formats get the same treatment, with "1235" as the result most easily mistaken for a number.

I have to be careful about which types I assert. `Rnd` and `Round` are open to argument about their exact numeric type, so I leave them unpinned and check only that a comparison on `Rnd()` is a Boolean. `Sqr`, `Exp`, `Log` and `Atn` are floating-point functions, so Double is the natural expectation. The engine's implementation of these functions probably returns what the language prescribes, but the rows still have to be run against it.

On the practical side, `<optional>` should be included directly, since the struct now uses it. The comment on `Case` must stop saying that the markers can be confused with text. The type check goes in braces, because a gtest macro directly under an `if` can draw a dangling-else warning. It stays an `EXPECT_EQ`, so one wrong type does not hide the rows after it, and it prints the expression along with the two type codes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using tq::vbscript::Engine;
@@ -21,13 +22,27 @@
   return QString::fromUtf8(s);
 }
 
-// One row of a table: an expression and the text it must produce. Both markers are plain text, so
-// an expression yielding the string "Null" or "#5" would match just as a real Null or error 5
-// does.
+// One row of a table: an expression, the text it must produce and, where the row names one, the
+// type its value must have. The text alone doesn't tell the Integer 12 from the String "12", or
+// Empty from an empty String.
 struct Case {
   const char *expr;
-  const char *result; // "#n" for error n, "Null" for Null
+  // "#n" for error n, "Null" for Null. A String spelled like one of these markers is expected in
+  // double quotes, so it can't pass for a real Null or error.
+  const char *result;
+  std::optional<Value::Type> type = std::nullopt; // not checked when left out
 };
+
+// The value as the rows write it: its text, the marker for Null, or the quoted text when a String
+// only looks like a marker.
+QString shownText(const Value &v) {
+  if (v.isNull())
+    return QStringLiteral("Null");
+  const QString text = v.text();
+  if (v.isString() && (text == QStringLiteral("Null") || text.startsWith(u'#')))
+    return QStringLiteral("\"%1\"").arg(text);
+  return text;
+}
 
 // Evaluates the rows in order on a single engine and turns each outcome into text, so values, Null
 // and errors are all compared the same way. A row that fails to evaluate becomes its error number
@@ -36,14 +51,16 @@
   Engine e;
   for (const Case &c : cases) {
     Value v;
-    QString got;
-    if (!e.eval(u(c.expr), &v))
-      got = QStringLiteral("#%1").arg(e.error().number);
-    else
-      got = v.isNull() ? QStringLiteral("Null") : v.text();
+    const bool ok = e.eval(u(c.expr), &v);
+    const QString got = ok ? shownText(v) : QStringLiteral("#%1").arg(e.error().number);
     // EXPECT and not ASSERT, so one wrong row doesn't hide the others; the expression is printed
     // because the rows share this line.
     EXPECT_EQ(got, u(c.result)) << c.expr;
+    // After a failure there is no value to ask; the line above has reported it if it was not
+    // expected. The types print as VBScript's VarType codes.
+    if (ok && c.type) {
+      EXPECT_EQ(v.type(), *c.type) << c.expr << " (VarType)";
+    }
   }
 }
 
@@ -99,6 +116,21 @@
       {"Chr(65) & ChrW(21834) & Chr(&HB0A1)", "A啊啊"},
       {"Asc(\"A\") & \",\" & AscW(\"啊\") & \",\" & Asc(\"啊\")", "65,21834,-20319"},
       {"Asc(\"\")", "#5"},
+      // Joining with & would make a String of anything, so rows naming a type hold one call. Texts
+      // that read as a number, or are empty, must still be Strings.
+      {"Mid(\"abc123\", 4)", "123", Value::String},
+      {"Mid(\"abc\", 4)", "", Value::String},
+      {"Left(\"123abc\", 2)", "12", Value::String},
+      {"Right(\"abc123\", 2)", "23", Value::String},
+      {"Trim(\" 12 \")", "12", Value::String},
+      {"Replace(\"1X2\", \"X\", \"\")", "12", Value::String},
+      {"StrReverse(\"12\")", "21", Value::String},
+      {"Chr(49)", "1", Value::String},
+      {"Split(\"1,2\", \",\")(1)", "2", Value::String},
+      {"Join(Array(1, 2), \"\")", "12", Value::String},
+      // Texts spelled like the markers are neither Null nor an error.
+      {"TypeName(Null)", "\"Null\"", Value::String},
+      {"\"#\" & 5", "\"#5\"", Value::String},
   });
 }
 
@@ -118,7 +150,7 @@
       {"CBool(\"True\") & CBool(0) & CBool(\"false\")", "TrueFalseFalse"},
       {"CBool(\"x\")", "#13"},
       {"CByte(256)", "#6"},
-      {"CCur(1.23456)", "1.2346"},
+      {"CCur(1.23456)", "1.2346", Value::Currency},
       {"CDate(\"2024/1/5\") & \"|\" & CDate(45000)", "2024-01-05|2023-03-15"},
       {"CDate(\"2024-02-30\")", "#13"},
       {"Hex(255) & \",\" & Hex(-1) & \",\" & Hex(65536) & \",\" & Oct(8)", "FF,FFFF,10000,10"},
@@ -135,6 +167,28 @@
        "CurrencyDateBooleanByte"},
       {"TypeName(CreateObject(\"Scripting.Dictionary\"))", "Dictionary"},
       {"VarType(\"a\") & \",\" & VarType(Array()) & \",\" & VarType(Null)", "8,8204,1"},
+      // Each conversion gives the type it is named after, whatever it was handed.
+      {"CStr(True)", "True", Value::String},
+      {"CStr(5.50)", "5.5", Value::String},
+      {"CStr(#2024-01-31#)", "2024-01-31", Value::String},
+      {"CInt(2.5)", "2", Value::Integer},
+      {"CLng(-2.5)", "-2", Value::Long},
+      {"CSng(\"0.5\")", "0.5", Value::Single},
+      {"CDbl(\"1.5e2\")", "150", Value::Double},
+      {"CBool(0)", "False", Value::Boolean},
+      {"CBool(\"True\")", "True", Value::Boolean},
+      {"CByte(1)", "1", Value::Byte},
+      {"CDate(45000)", "2023-03-15", Value::Date},
+      {"CDate(\"2024/1/5\")", "2024-01-05", Value::Date},
+      // Hex and Oct write digits, so their results are Strings even without a letter.
+      {"Hex(16)", "10", Value::String},
+      {"Oct(8)", "10", Value::String},
+      {"IsNumeric(\"abc\")", "False", Value::Boolean},
+      {"IsDate(\"2024-01-31\")", "True", Value::Boolean},
+      {"IsNull(Null)", "True", Value::Boolean},
+      // Empty has the text of an empty String but is none.
+      {"Empty", "", Value::Empty},
+      {"Null", "Null", Value::Null},
   });
 }
 
@@ -233,6 +287,14 @@
       {"Atn(1) * 4", "3.14159265358979"},
       {"Rnd() >= 0 And Rnd() < 1", "True"},
       {"Rnd(-1E+300) >= 0 And Rnd(-1E+300) < 1", "True"},
+      {"Rnd() < 1", "True", Value::Boolean},
+      // A real Null, which a row joined with & can't tell from an empty text.
+      {"Abs(Null)", "Null", Value::Null},
+      // Whole results stay Doubles.
+      {"Sqr(16)", "4", Value::Double},
+      {"Exp(0)", "1", Value::Double},
+      {"Log(1)", "0", Value::Double},
+      {"Atn(0)", "0", Value::Double},
   });
 }
 
@@ -274,6 +336,19 @@
       {"FormatDateTime(Now, vbLongDate) & \"|\" & FormatDateTime(Now, vbShortDate) & \"|\" & "
        "FormatDateTime(Now, vbShortTime) & \"|\" & FormatDateTime(Now)",
        "2024年1月31日|2024-01-31|13:05|2024-01-31 13:05:07"},
+      // A Date and its formatted text can read the same; only the type tells them apart.
+      {"Date", "2024-01-31", Value::Date},
+      {"Now", "2024-01-31 13:05:07", Value::Date},
+      {"Time", "13:05:07", Value::Date},
+      {"DateAdd(\"d\", -1, #2024-03-01#)", "2024-02-29", Value::Date},
+      {"DateSerial(2024, 3, 0)", "2024-02-29", Value::Date},
+      {"TimeSerial(0, 90, 0)", "01:30:00", Value::Date},
+      {"DateValue(\"2024-01-31 13:00:00\")", "2024-01-31", Value::Date},
+      {"TimeValue(\"2024-01-31 13:00:00\")", "13:00:00", Value::Date},
+      {"FormatDateTime(Now, vbLongDate)", "2024年1月31日", Value::String},
+      {"FormatDateTime(Now, vbShortDate)", "2024-01-31", Value::String},
+      {"FormatDateTime(Now, vbShortTime)", "13:05", Value::String},
+      {"FormatDateTime(Now)", "2024-01-31 13:05:07", Value::String},
   });
 }
 
@@ -289,6 +364,11 @@
       {"FormatNumber(1234.5, 0, , , 0) & \"|\" & FormatNumber(2.345, 2)", "1235|2.35"},
       {"FormatCurrency(1234.5) & \"|\" & FormatPercent(0.1234)", "¥1,234.50|12.34%"},
       {"FormatNumber(\"x\")", "#13"},
+      // Formatted numbers are Strings, also when nothing but digits is left.
+      {"FormatNumber(1234.5, 0, , , 0)", "1235", Value::String},
+      {"FormatNumber(2.345, 2)", "2.35", Value::String},
+      {"FormatCurrency(1234.5)", "¥1,234.50", Value::String},
+      {"FormatPercent(0.1234)", "12.34%", Value::String},
   });
 }
 
